The texture injection tests only go through the whole injection of one record. The checking half, which a batch run needs on its own, is never exercised separately, so a check that wrote to the target or logged a line could go unnoticed. Please cover it: for each listed record outcome, checking alone should give the same line and leave the target untouched. Also cover a later record checked against writes that are only planned, a replacement that is already in place, and old bytes that cannot be read during the check. The existing expectations must stay.

The scene's `Inject` does everything in one go. It writes the mod file, puts one record into `ManifestTable`, clears the log, opens the mod, calls `InjectTexture`, and then expects exactly one log line. Every test built on it therefore sees only the end result: a line, an outcome and the target's bytes.

`TextureInjection.h` splits that work into two halves with contracts of their own. `CheckTexture` reads the target and expands the replacement, but logs nothing. `WriteTexture` puts the planned bytes in place and gives the suffix of the record's line. Between them stand `TPlannedWrite`, `TPlannedView` and `TPlacedEntries`, which let a batch be checked before any of it is written. `Inject` cannot tell whether those contracts hold, because both halves have already run when it returns.

So the scene needs a second way in. I add `Check`, which takes the same arguments as `Inject` plus an optional pointer to a `TPlacedEntries`, and returns the `TCheckedRecord`. It expects the log to be empty afterwards, so every test that uses it also pins down that the checks log nothing. The preparation is identical for both, so I move it into `OpenForRecord` rather than copy it. `Inject` keeps its signature, its order of steps and its single-line expectation.

An alternative is to call `CheckTexture` directly in each new test. That would repeat the eight-member context and the manifest setup each time, and the check on the empty log would be easy to forget. The scene already owns the tables, the archive, the log and the buffers, so it is the natural place for the call.

Comparing bytes is not enough to show that the checks leave the target alone, because a write that puts the same bytes back changes nothing visible. `FailingStream` already counts write calls in `writes_` in order to decide which of them fail. I expose that count as `Writes()`. With its default `failCount` of 0 the stream behaves as a plain memory stream, so it can also serve as a watched target where no failure is wanted.

The parameterised `Outcomes` test is the best place for the basic contract, since each of its cases already carries the record, the expected line and whether it is written. Before the existing injection I run `Check` on a separate `FailingStream` holding the same bytes, and expect no write call. A skipped case must give its whole line in `SkipLine`. A written case must carry a planned write at position 28, which is where the test already copies the new road.

For a written case I also compare `NewBytes` with `NewRoad()`, and `OldBytes` with the same number of bytes taken from the file at 28. I then hand the plan to `WriteTexture` and join `Line` and `Suffix`. For the road texture, `Line` ends in a space and the suffix is " - OK!", so together they give "Check OK, Injecting generic.txd/road  - OK!" with its two spaces. Comparing the joined text avoids fixing in the test where one part ends and the other begins. At the end the watched stream must hold the same `expected` bytes as the target that went through `Inject`.

The batch case needs a test of its own. Take a replacement named road2 for the texture road. When a first record is only planned and the target is read directly, a second record asking for ROAD still meets the old name and passes. When the target is read through a `TPlannedView` that holds the first write, the same record must be skipped with "--> Skipping : Names do not match: road2/ROAD", although the file has not changed.

In that test I also read through the view directly. One read covers the whole file and must equal the bytes as they will be after the write. Another takes 60 bytes from offset 20, so it begins 8 bytes before the planned write and ends inside it. That range reaches the texture name, which lies 32 bytes into the texture and so at offset 60 of the file. The old and new bytes therefore really differ within it, and a view that serves only the old bytes fails the comparison.

The view must also take no writes and be clearable. After `Clear` the ROAD record must be accepted again, which shows that the skip came from the planned bytes and not from anything left behind in the scene. Only then does the test call `WriteTexture` on the real target and expect the bytes that the view had promised.

Next comes a replacement that is already in place. After writing entry "r", I record it in a `TPlacedEntries` under write number 7 and check the same record again, this time spelled with other letter cases. The plan must then say `AlreadyInPlace`, name 7 in `PlacedBy`, and hold neither new nor old bytes, while its `Line` stays the same. Entry "s" holds identical bytes under another name. It must still be expanded, because the header compares by entry and not by content.

Forgetting matters just as much, since a write that failed must not be taken for one that is in place. `Forget` with number 6 must leave the entry recorded as number 7, while `Forget` with 7 must remove it, after which the record is planned in full again. The overlap rule gets a small test without any files. A stretch of 50 bytes at 100 and another at 150 only touch, so both stay. A stretch of 2 bytes at 149 covers the last byte of one and the first byte of the other, so both must go, while one at 300 stays.

The test for old bytes that cannot be read currently looks at the line that `Inject` gives and at the stream's bytes. With `readFailFrom` set to 2, the record passes its checks but must not be written. I keep both expectations and add that no write call is made. I also run `Check` on a fresh stream with the same setting. It must return a plan whose `Line` and `ReadFailure` together form the same full text, so I hold that text in one constant and compare it twice.

There are points I deliberately leave open. I do not call `WriteTexture` with a plan that is `AlreadyInPlace`, because the header says that nothing is to be written then and promises nothing about such a call. I also do not compare `Subject`, whose description is too loose to derive an exact text from. Everything I do expect follows from the header's comments or from lines that the tests already state, and no product code has to change.

@@ -1,4 +1,5 @@
-// Checking and overwriting one texture: every outcome and its log line.
+// Checking and overwriting one texture: every outcome and its log line; and
+// the checks on their own, as a batch of records uses them.
 #include "TextureInjection.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
     int64_t Size() override { return inner_.Size(); }
     const Bytes& Data() const { return inner_.Data(); }
+    // How many write calls were made, failed ones included.
+    int Writes() const { return writes_; }
 
     int failFrom = 1;
     int failCount = 0;
@@ -65,14 +68,31 @@
         IndexTextures(tables, state.Path);
     }
 
-    // Runs InjectTexture for one manifest record against `target`; gives its log line.
-    std::string Inject(TStream& target, const std::string& txdName, const std::string& imageName,
-                       const std::string& arcName, int32_t bits) {
+    // Makes the given record the manifest's only one, empties the log, and
+    // writes and opens the mod file.
+    TOpenMod OpenForRecord(const std::string& txdName, const std::string& imageName, const std::string& arcName,
+                           int32_t bits) {
         mod.WriteTo((dir.Path() / "test.GTA3_Mod").string());
         tables.ManifestTable.ClearTable();
         tables.ManifestRows.Add({state.Path, txdName, imageName, arcName, bits});
         log.lines.clear();
-        TOpenMod opened = archive.OpenMod((dir.Path() / "test.GTA3_Mod").string());
+        return archive.OpenMod((dir.Path() / "test.GTA3_Mod").string());
+    }
+
+    // Runs only the checks for one manifest record against `target`.
+    TCheckedRecord Check(TStream& target, const std::string& txdName, const std::string& imageName,
+                         const std::string& arcName, int32_t bits, const TPlacedEntries* placed = nullptr) {
+        TOpenMod opened = OpenForRecord(txdName, imageName, arcName, bits);
+        TCheckedRecord record = CheckTexture(
+            {tables, target, target.Size(), state.IsLoneTxd, archive, opened, log, buffers}, placed);
+        EXPECT_TRUE(log.lines.empty()) << "the checks log nothing";
+        return record;
+    }
+
+    // Runs InjectTexture for one manifest record against `target`; gives its log line.
+    std::string Inject(TStream& target, const std::string& txdName, const std::string& imageName,
+                       const std::string& arcName, int32_t bits) {
+        TOpenMod opened = OpenForRecord(txdName, imageName, arcName, bits);
         lastOutcome = InjectTexture({tables, target, target.Size(), state.IsLoneTxd, archive, opened, log, buffers});
         EXPECT_EQ(log.lines.size(), 1u);
         return log.lines.empty() ? std::string() : log.lines.back();
@@ -119,6 +139,24 @@
     scene.dir.Write("generic.txd", before);
     scene.IndexGameFile("generic.txd");
     if (c.addEntries) c.addEntries(scene.mod);
+
+    // The two halves one after the other: the checks write nothing.
+    FailingStream checked(before);
+    const TCheckedRecord record = scene.Check(checked, c.txdName, c.imageName, c.arcName, c.bits);
+    EXPECT_EQ(checked.Writes(), 0);
+    EXPECT_EQ(record.Write.has_value(), c.written);
+    if (record.Write) {
+        const Bytes road = NewRoad();
+        EXPECT_EQ(record.Write->Position, 28);
+        EXPECT_EQ(record.Write->NewBytes, road);
+        EXPECT_EQ(record.Write->OldBytes, Bytes(before.begin() + 28, before.begin() + 28 + road.size()));
+        const TWriteResult result = WriteTexture(checked, *record.Write);
+        EXPECT_TRUE(result.Written);
+        EXPECT_EQ(record.Write->Line + result.Suffix, c.line);
+    } else {
+        EXPECT_EQ(record.SkipLine, c.line);
+    }
+
     TMemoryStream target;
     target.Data() = before;
     EXPECT_EQ(scene.Inject(target, c.txdName, c.imageName, c.arcName, c.bits), c.line);
@@ -129,6 +167,7 @@
     }
     EXPECT_EQ(target.Data(), expected);
     EXPECT_EQ(scene.lastOutcome, c.written ? TInjectionOutcome::Written : TInjectionOutcome::Skipped);
+    EXPECT_EQ(checked.Data(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +266,41 @@
     EXPECT_EQ(scene.Inject(target, "generic.txd", "ROAD", "r", 32), "--> Skipping : Names do not match: road2/ROAD");
 }
 
+// A batch checks its records before it writes any: through the view a later
+// record meets the bytes an earlier one plans, while the file keeps its own.
+TEST(TextureInjection, PlannedWriteIsSeenBeforeItIsWritten) {
+    InjectionScene scene;
+    const Bytes before = GenericTxd().Build();
+    scene.dir.Write("generic.txd", before);
+    scene.IndexGameFile("generic.txd");
+    const Bytes replacement = test::Texture32("road2", 8, 8, 5).BuildReplacement();
+    scene.mod.Add("r", replacement);
+    Bytes expected = before;
+    std::copy(replacement.begin(), replacement.end(), expected.begin() + 28);
+
+    FailingStream target(before);
+    TPlannedView view(target);
+    const TCheckedRecord first = scene.Check(view, "generic.txd", "road", "r", 32);
+    ASSERT_TRUE(first.Write.has_value()) << first.SkipLine;
+    view.Add(*first.Write);
+    EXPECT_EQ(scene.Check(view, "generic.txd", "ROAD", "r", 32).SkipLine,
+              "--> Skipping : Names do not match: road2/ROAD");
+
+    Bytes seen(before.size());
+    EXPECT_EQ(view.ReadAt(0, seen.data(), static_cast<int64_t>(seen.size())), static_cast<int64_t>(seen.size()));
+    EXPECT_EQ(seen, expected);
+    Bytes part(60);  // begins before the planned write, ends inside it
+    EXPECT_EQ(view.ReadAt(20, part.data(), 60), 60);
+    EXPECT_EQ(part, Bytes(expected.begin() + 20, expected.begin() + 80));
+    EXPECT_EQ(view.Write("x", 1), 0);
+
+    view.Clear();
+    EXPECT_TRUE(scene.Check(view, "generic.txd", "ROAD", "r", 32).Write.has_value());
+    EXPECT_EQ(target.Writes(), 0);
+    EXPECT_TRUE(WriteTexture(target, *first.Write).Written);
+    EXPECT_EQ(target.Data(), expected);
+}
+
 TEST(TextureInjection, NameOf30And32Characters) {
     for (const char* name : {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz012345"}) {
         InjectionScene scene;
@@ -391,15 +465,77 @@
 
     FailingStream stream(before);
     stream.readFailFrom = 2;
-    EXPECT_EQ(scene.Inject(stream, "generic.txd", "road", "r", 32),
-              "Check OK, Injecting generic.txd/road  - not written: the old bytes could not be read (EReadError: "
-              "Stream read error: Input/output error)");
+    const std::string line =
+        "Check OK, Injecting generic.txd/road  - not written: the old bytes could not be read (EReadError: "
+        "Stream read error: Input/output error)";
+    EXPECT_EQ(scene.Inject(stream, "generic.txd", "road", "r", 32), line);
     EXPECT_EQ(stream.Data(), before);
+    EXPECT_EQ(stream.Writes(), 0);
+
+    // The checks alone tell it in the planned write.
+    FailingStream checked(before);
+    checked.readFailFrom = 2;
+    const TCheckedRecord record = scene.Check(checked, "generic.txd", "road", "r", 32);
+    ASSERT_TRUE(record.Write.has_value()) << record.SkipLine;
+    EXPECT_EQ(record.Write->Line + record.Write->ReadFailure, line);
 
     FailingStream broken(before);
     broken.readFailFrom = 1;
     EXPECT_THROW(scene.Inject(broken, "generic.txd", "road", "r", 32), EReadError);
     EXPECT_EQ(broken.Data(), before);
+}
+
+// A record asking for what an earlier write placed needs no bytes of its own,
+// until that write is forgotten.
+TEST(TextureInjection, ReplacementAlreadyInPlaceIsNotPlannedAgain) {
+    InjectionScene scene;
+    const Bytes before = GenericTxd().Build();
+    scene.dir.Write("generic.txd", before);
+    scene.IndexGameFile("generic.txd");
+    scene.mod.Add("r", NewRoad(), 1);
+    scene.mod.Add("s", NewRoad(), 1);
+    FailingStream target(before);
+    const TCheckedRecord first = scene.Check(target, "generic.txd", "road", "r", 32);
+    ASSERT_TRUE(first.Write.has_value()) << first.SkipLine;
+    ASSERT_TRUE(WriteTexture(target, *first.Write).Written);
+    const int64_t position = first.Write->Position;
+    TPlacedEntries placed;
+    placed.Place(position, {first.Write->Entry, first.Write->HeaderLength, first.Write->Length, 7});
+    placed.Forget(position, 6);  // another write's number: nothing is forgotten
+
+    const TCheckedRecord again = scene.Check(target, "GENERIC.TXD", "Road", "R", 32, &placed);
+    ASSERT_TRUE(again.Write.has_value()) << again.SkipLine;
+    EXPECT_TRUE(again.Write->AlreadyInPlace);
+    EXPECT_EQ(again.Write->PlacedBy, 7u);
+    EXPECT_TRUE(again.Write->NewBytes.empty());
+    EXPECT_TRUE(again.Write->OldBytes.empty());
+    EXPECT_EQ(again.Write->Line, first.Write->Line);
+
+    // The same bytes under another entry name are expanded.
+    const TCheckedRecord other = scene.Check(target, "generic.txd", "road", "s", 32, &placed);
+    ASSERT_TRUE(other.Write.has_value()) << other.SkipLine;
+    EXPECT_FALSE(other.Write->AlreadyInPlace);
+    EXPECT_EQ(other.Write->NewBytes, NewRoad());
+
+    placed.Forget(position, 7);
+    const TCheckedRecord forgotten = scene.Check(target, "generic.txd", "road", "r", 32, &placed);
+    ASSERT_TRUE(forgotten.Write.has_value()) << forgotten.SkipLine;
+    EXPECT_FALSE(forgotten.Write->AlreadyInPlace);
+    EXPECT_EQ(forgotten.Write->NewBytes, NewRoad());
+}
+
+TEST(PlacedEntries, PlacingForgetsWhatItOverlaps) {
+    TPlacedEntries placed;
+    placed.Place(100, {"A", 116, 50, 1});
+    placed.Place(150, {"B", 116, 50, 2});  // begins where A ends
+    placed.Place(300, {"C", 116, 50, 3});
+    EXPECT_NE(placed.Find(100), nullptr);
+    EXPECT_NE(placed.Find(150), nullptr);
+    placed.Place(149, {"D", 116, 2, 4});  // A's last byte and B's first
+    EXPECT_EQ(placed.Find(100), nullptr);
+    EXPECT_EQ(placed.Find(150), nullptr);
+    EXPECT_NE(placed.Find(149), nullptr);
+    EXPECT_NE(placed.Find(300), nullptr);
 }
 
 TEST(LimitedMemoryStream, HoldsUpToItsLimitThenRaises) {
